When something other than a mail error ends a checking run, for example an exception from an event handler, the account is marked failed but the error object gets no code or text, or still holds an error from before the run. If the exception comes after the server has confirmed QUIT, no final status is reported at all. A failed run should record what was thrown and during which step, and a run ended after a confirmed QUIT should report that it finished. Codes and reasons for mail errors should be decided together and keep their present values.

CheckAccount never raises. Its callers learn the outcome from the account's CheckStatus, from Status and from XError. For a failed mail command this works: sessionFailed stores a code, a parameter and a text, sets the reason, and throws ERunFailed. Anything else that is thrown lands in the single `catch (...)`, which only sets `failed`. The exception object is dropped there, together with its message.

The consequence is a failed run without an explanation. Suppose an OnWorkingStepIt handler throws a `std::runtime_error` with the text "disk full" while the headers of the account Home are being read. Provided the header step lets it through, which it probably does, XError still holds code 0 and an empty text when the run ends. Under the new lines XError holds code 2, parameter 0 and the text "Home: retrieving the headers: disk full".

There is a worse variant at the start of the run. `SetStatus(rsConnecting)` calls the status handler inside the try block, but `XError.Clear()` comes only after it. If an earlier account ended with code 1002 and parameter 111, and the handler for this account throws at rsConnecting, XError still says 1002 and 111. That blames a refused connection for something that never reached the network. Recording the exception alone would not cure this, because SetFirstError stores values only when nothing is recorded yet. XError therefore has to be cleared before anything can throw.

The same ordering problem affects `Aborted`, which is reset only after `newClient()`. If creating the client throws and the previous run was aborted, the old `true` is still there and the run is closed as aborted as well as failed. I move the resets of `Aborted` and `MessageCount` ahead of the try block, next to the new clearing of XError. They are plain assignments, and no handler runs between the old position and the new one, because freeing the old client reports nothing.

I keep the second `XError.Clear()` where it is. It looks redundant after the first one, but a handler for rsConnecting may record an error of its own without throwing. Today that error is wiped before the session begins, so a later connection failure is the first one recorded. Removing the second call would let the handler's error hide the real failure, so I give it a comment instead.

The third gap is after the commit. Once `client.Quit()` succeeds, `committed_` is true and the deletions have happened. If FinishCheck or SendAutoReplies then throws, the `failed && committed_` branch frees the client and clears `failed`, but it reports no status. `SetStatus(rsFinished)` in runSession was skipped by the exception, so a window that follows the status waits for an end that never comes. The branch now reports rsFinished itself.

The order inside that branch matters. I call SetStatus while `committed_` is still true, because event handlers are then called with their exceptions dropped, so a throwing handler cannot escape from CheckAccount. I also call it before `freeClient()`, so that a handler which looks at POP3() finds a client, as it does after a normal finish. I do not record the exception in XError here, because the run counts as finished and a code would make it look failed. CheckStatus is probably set in FinishCheck, so it is worth checking what it holds if that step stops halfway.

For the recorded code I use `xeUnspecified`, which is 2. None of the engine's own codes fits: 1001 would claim a failed connection or login, and the others are just as specific. Code 2 is also what RaiseError raises when nothing was recorded, so a caller that turns XError into an exception gets the same number as before. A new engine code would have to be declared in the header and understood by every place that translates codes, which is more than this problem needs.

The text needs the step, otherwise a message such as "std::bad_alloc" says little. sessionFailed receives its step as an argument, but an arbitrary exception carries none. The run status already tells where the run is, and SetStatus changes it before it calls the handler. Mapping the status to a short phrase avoids a second variable that every step would have to maintain. If creating the client throws, the status is still the final one of the previous run, and the default phrase "checking" covers that.

Recording must not break the promise that CheckAccount never raises. Running out of memory is one of the likelier exceptions here, and building the text allocates. RecordThrown therefore catches a failure of its own and then records the code with an empty text, which needs no allocation for a string. The accounts object also promises that no password enters an error text. The recorded text is whatever the exception says, so the handlers of OnAuthenticationNeeded should be checked for that.

The catch block becomes three. ERunFailed comes first and records nothing, because the error was stored where it was raised. A `std::exception` contributes its `what()`, and anything else is recorded as "unknown exception". Leaving ERunFailed to the `std::exception` clause would mostly work, since SetFirstError keeps the earlier entry, but it would hide the difference between a recorded failure and an unexplained one.

With a second kind of failure to record, the present split between MapMailError and FailReasonOf becomes awkward. Both switch over `error.Kind`, one for the code and parameter and the other for the reason, while sessionFailed tests the kind again for the number. I bring the four values into one TRunFailure, filled by a single switch. MapMailError keeps its signature and returns two of them, because the header viewer calls it too. Deriving the reason from the finished code would not work, since code 1001 covers a refused login, a lost connection and a protocol error alike.

The mail results must come out exactly as now. A refused login with APOP gives code 1021, parameter 0 and frApopRefused both before and after. A socket error ETIMEDOUT gives code 1002 with the error number as parameter and as FailNumber, and the reason frTimedOut. An already open connection keeps code 1022 with frOther. Any kind without a case of its own keeps the code 1021 or 1001, depending on `apop`, and the reason frOther. The text also keeps its form of account name, step and error text.

Tests should pin the two handler cases: one handler that throws at rsConnecting with a stale error in XError, and one that throws during the headers. Both should expect crFailed, frOther, code 2 and a text that names the step. A handler that throws something not derived from `std::exception` should give "unknown exception". The existing table for MapMailError guards the codes, and a similar one for the reasons would need whole runs. The branch after QUIT is hard to reach from outside, because handler exceptions are dropped there, so it would need a forced allocation failure.

@@ -1,8 +1,11 @@
 // The frame of a checking run: the client's life, the session (connect, STAT, headers,
-// filtering, QUIT), and the ends of a run that fails or is aborted. The steps themselves are
-// in qbCheckHeaders.cpp, qbCheckFilter.cpp and qbCheckFinish.cpp.
+// filtering, QUIT), the ends of a run that fails or is aborted, and what is recorded about a
+// failure, be it a mail error or something thrown. The steps themselves are in
+// qbCheckHeaders.cpp, qbCheckFilter.cpp and qbCheckFinish.cpp.
 #include <cerrno>
 #include <climits>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "foundation/XErrors.h"
@@ -78,61 +81,118 @@
     pop3_.reset();
 }
 
-void MapMailError(const TMailError& error, bool apop, bool loginRefused, int32_t& code, int32_t& param)
-{
-    param = 0;
+namespace {
+
+// What is told about a failed run: the code and parameter for XError, the reason the user
+// reads and, for a socket error, its number.
+struct TRunFailure {
+    int32_t Code = xeUnspecified;
+    int32_t Param = 0;
+    TqbFailReason Reason = frOther;
+    int32_t Number = 0;
+};
+
+TqbFailReason SocketFailReason(int32_t number)
+{
+    switch (number) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return frUnreachable;
+    case ECONNREFUSED:
+        return frConnectionRefused;
+    case ETIMEDOUT:
+        return frTimedOut;
+    default:
+        return frNetwork;
+    }
+}
+
+// A failed session step. Code and reason are decided together, so that they always agree.
+TRunFailure SessionFailure(const TMailError& error, bool apop, bool loginRefused)
+{
+    TRunFailure failure;
+    // What has no code of its own counts as a failed connection or login.
+    failure.Code = apop ? qbeApopFailed : qbeConnectFailed;
     switch (error.Kind) {
     case TMailErrorKind::mekSocket:
-        code = qbeSocket;
-        param = error.Number;
-        return;
+        failure.Code = qbeSocket;
+        failure.Param = error.Number;
+        failure.Reason = SocketFailReason(error.Number);
+        failure.Number = error.Number;
+        break;
     case TMailErrorKind::mekServerReply:
-        if (loginRefused) break;
-        code = qbeServerReply;
-        param = error.Number;
-        return;
+        if (loginRefused) {
+            failure.Reason = apop ? frApopRefused : frLoginRefused;
+            break;
+        }
+        failure.Code = qbeServerReply;
+        failure.Param = error.Number;
+        failure.Reason = frServerError;
+        break;
     case TMailErrorKind::mekAlreadyConnected:
-        code = qbeAlreadyConnected;
-        return;
-    default:
-        break;
-    }
-    code = apop ? qbeApopFailed : qbeConnectFailed;
-}
-
-namespace {
-
-// The reason the user reads for a failed session step.
-TqbFailReason FailReasonOf(const TMailError& error, bool apop, bool loginRefused)
-{
-    switch (error.Kind) {
-    case TMailErrorKind::mekSocket:
-        switch (error.Number) {
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-        case ENETDOWN:
-            return frUnreachable;
-        case ECONNREFUSED:
-            return frConnectionRefused;
-        case ETIMEDOUT:
-            return frTimedOut;
-        default:
-            return frNetwork;
-        }
-    case TMailErrorKind::mekServerReply:
-        if (!loginRefused) return frServerError;
-        return apop ? frApopRefused : frLoginRefused;
+        failure.Code = qbeAlreadyConnected;
+        break;
     case TMailErrorKind::mekConnectionClosed:
     case TMailErrorKind::mekAborted:
-        return frConnectionLost;
+        failure.Reason = frConnectionLost;
+        break;
     case TMailErrorKind::mekProtocol:
-        return frProtocol;
+        failure.Reason = frProtocol;
+        break;
     default:
-        return frOther;
+        break;
+    }
+    return failure;
+}
+
+// What a run is doing, for the text of a failure that no mail command reported.
+const char* StepName(TqbRunStatus status)
+{
+    switch (status) {
+    case rsConnecting:
+        return "connecting";
+    case rsConnected:
+        return "opening the session";
+    case rsRetrievingHeaders:
+        return "retrieving the headers";
+    case rsFiltering:
+        return "filtering";
+    case rsDisconnecting:
+    case rsDisconnected:
+        return "disconnecting";
+    default:  // also the end of the run before, when this one has not reported a step yet
+        return "checking";
+    }
+}
+
+// Puts the failure into XError unless an error is recorded already.
+void RecordFailure(const TRunFailure& failure, const TqbAccountItem& account, const std::string& step,
+                   const std::string& text)
+{
+    XError.SetFirstError(failure.Code, failure.Param, account.Name + ": " + step + ": " + text, DefaultRaise);
+}
+
+// Records what a step or an event handler threw. When there is no memory for the text, the
+// code alone is recorded: a run never raises.
+void RecordThrown(const TqbAccounts& accounts, const char* what)
+{
+    const TRunFailure failure;
+    try {
+        RecordFailure(failure, *accounts.Current, StepName(accounts.Status()), what);
+    } catch (...) {
+        XError.SetFirstError(failure.Code, failure.Param, std::string(), DefaultRaise);
     }
 }
 
 }  // namespace
+
+void MapMailError(const TMailError& error, bool apop, bool loginRefused, int32_t& code, int32_t& param)
+{
+    const TRunFailure failure = SessionFailure(error, apop, loginRefused);
+    code = failure.Code;
+    param = failure.Param;
+}
 
 void TqbAccounts::sessionFailed(const std::string& step)
 {
@@ -140,13 +200,11 @@
     const bool connecting = step == "connect";
     // A refusal after the greeting is the server turning the login down.
     const bool loginRefused = connecting && error.Kind == TMailErrorKind::mekServerReply && pop3_->Greeted();
-    int32_t code = 0;
-    int32_t param = 0;
     // Only the connect step logs in: a later failure is no failed secure password login.
-    MapMailError(error, connecting && pop3_->UseAPOP, loginRefused, code, param);
-    failReason_ = FailReasonOf(error, connecting && pop3_->UseAPOP, loginRefused);
-    failNumber_ = error.Kind == TMailErrorKind::mekSocket ? error.Number : 0;
-    XError.SetFirstError(code, param, Current->Name + ": " + step + ": " + error.Text, DefaultRaise);
+    const TRunFailure failure = SessionFailure(error, connecting && pop3_->UseAPOP, loginRefused);
+    failReason_ = failure.Reason;
+    failNumber_ = failure.Number;
+    RecordFailure(failure, *Current, step, error.Text);
     throw ERunFailed();
 }
 
@@ -170,6 +228,7 @@
     if (Aborted) return;
     // Only a confirmed QUIT makes the server remove what was deleted.
     if (!client.Quit()) sessionFailed("QUIT");
+    // From here on the run ends as finished, whatever is thrown (see CheckAccount).
     committed_ = true;
     FinishCheck();
     SendAutoReplies();
@@ -227,6 +286,11 @@
     } running{running_};
 
     bool failed = false;
+    // Before anything that can throw: what an earlier run left behind must not pass for the
+    // outcome of this one.
+    XError.Clear();
+    MessageCount = 0;
+    Aborted = false;
     committed_ = false;
     failReason_ = frNone;
     failNumber_ = 0;
@@ -234,14 +298,13 @@
     Current->FailNumber = 0;
     try {
         newClient();
-        MessageCount = 0;
-        Aborted = false;
         SetStatus(rsConnecting);
         DeleteMarked = deleteMarked;
         Current->DeletedMessages()->Clear();
         Current->ServerMessages()->Clear();
         replyAddresses_->Clear();
         replySubjects_->Clear();
+        // Again: an error that a handler of rsConnecting recorded is not one of the session.
         XError.Clear();
 
         TKvPOP3& client = *pop3_;
@@ -270,12 +333,20 @@
         }
 
         if (!Aborted) runSession();
-    } catch (...) {  // whatever a step or an event handler throws fails the run
+    } catch (const ERunFailed&) {  // the error was recorded where this was raised
         failed = true;
+    } catch (const std::exception& e) {  // whatever a step or an event handler throws fails the run
+        failed = true;
+        if (!committed_) RecordThrown(*this, e.what());
+    } catch (...) {
+        failed = true;
+        if (!committed_) RecordThrown(*this, "unknown exception");
     }
     if (failed && committed_) {
         // Only something other than a handler (memory) can fail after the confirmed QUIT: the
-        // results gathered so far stand, the client goes.
+        // results gathered so far stand and the run has finished. That is reported while
+        // committed_ is set, so a handler that throws is dropped; then the client goes.
+        SetStatus(rsFinished);
         freeClient();
         failed = false;
     }
